`dry-time` rejects a bad position only after the printer session is open. With an offline or unknown printer, the user hears about the printer and not the mistyped position. A bad position should be a usage error whatever the printer's state, without involving the printer.

CmdDryTime calls OpenPrinter first and converts the second word with toInt only after it has a session. Opening a session is not free: PrinterSession::Open looks the printer up in the spooler, checks that it is online and loads its menu, which for a version-1 printer is fetched from the printer itself. The comment saying that the position is checked before anything is sent therefore holds for the drying time write, but not necessarily for the command as a whole. If opening fails, the function returns that failure and the position is never looked at.

Take `dry-time OFFICE 7` with OFFICE offline. Today the session does not open, so the command ends with Exit::NotFound, which is 3, and a message about the printer. The user brings the printer back, runs the same line and only then learns that 7 is outside 0 to 4. With the check placed first, the same line gives the usage error, exit 2, straight away, and so does `dry-time OFFICE 1.5`, because toInt leaves ok false. `dry-time OFFICE 3` passes the check and then fails on the offline printer as it does now.

The range comes from inkdry::kFirstPosition and inkdry::kLastPosition, and neither depends on the session, so nothing forces the late check. The write does need the session and the mechanism taken from its menu, so it stays after them and runs when wanted holds a value. I prefer this to a validation hook in OpenPrinter, since the other commands calling that helper have no use for a position. The wording of the range message stays as it is, because it already says what is accepted.

The early check applies only when there are exactly two words, so a missing printer name or a surplus word still goes to OpenPrinter and its usage text. The one visible difference is precedence: when both the printer and the position are wrong, the position is reported, with exit 2. A test should pin that down with an unknown printer and position 7, and check that a valid position with the same printer still gives NotFound.

@@ -106,26 +106,27 @@
 // With a position it writes, reads back and compares; without one it only reads. Whether wanted
 // holds a value tells the later steps which of the two is running.
 Result CmdDryTime(const Request& request) {
+    // Checked before the session is opened, since opening may already ask the printer for its menu.
+    // Text that is not a whole number, such as 1.5, leaves ok false and gets the same message as a
+    // number out of range.
+    std::optional<int> wanted;
+    if (request.args.positional.size() == 2) {
+        bool ok = false;
+        const int position = request.args.positional.at(1).toInt(&ok);
+        if (!ok || position < inkdry::kFirstPosition || position > inkdry::kLastPosition)
+            return UsageError(request.out, QStringLiteral("the drying time is a position from %1 to %2 (half seconds)")
+                                               .arg(inkdry::kFirstPosition)
+                                               .arg(inkdry::kLastPosition));
+        wanted = position;
+    }
     Result result;
     const std::unique_ptr<PrinterSession> session = OpenPrinter(request, 2, QStringLiteral("dry-time PRINTER [POSITION]"), result);
     if (!session) return result;
     // Comes from the printer's own menu and goes to both the write and the read, so the two
     // address the drying time in the same way.
     const QString mechanism = session->Menu().GlobalInfos().SettingCommand;
-    std::optional<int> wanted;
-    if (request.args.positional.size() == 2) {
-        bool ok = false;
-        const int position = request.args.positional.at(1).toInt(&ok);
-        // Checked before anything is sent. Text that is not a whole number, such as 1.5, leaves ok
-        // false and gets the same message as a number out of range.
-        if (!ok || position < inkdry::kFirstPosition || position > inkdry::kLastPosition)
-            return UsageError(request.out, QStringLiteral("the drying time is a position from %1 to %2 (half seconds)")
-                                               .arg(inkdry::kFirstPosition)
-                                               .arg(inkdry::kLastPosition));
-        wanted = position;
-        if (!InLane(*session, [&](AppContext& context) { return toolstep::SetDryTime(context, position, mechanism); }))
-            return Failure(request.out, Exit::Communication, QStringLiteral("%1 did not take the drying time").arg(session->Name()));
-    }
+    if (wanted && !InLane(*session, [&](AppContext& context) { return toolstep::SetDryTime(context, *wanted, mechanism); }))
+        return Failure(request.out, Exit::Communication, QStringLiteral("%1 did not take the drying time").arg(session->Name()));
     const std::optional<std::uint32_t> position =
         InLane(*session, [&](AppContext& context) { return toolstep::ReadDryTime(context, mechanism); });
     if (!position) return Failure(request.out, wanted ? Exit::NotConfirmed : Exit::Communication,
